The tests for the item array and the line patterns leave parts of the documented contract unchecked. The growth test compares sizes and capacities but would miss entries lost or mixed up on reallocation. Assigning arrays, adding finished entries, keeping or giving back a growth step, and refused numbers on a filled array need coverage. So do the bit order of dash patterns, lengths around and past 32 bits, the text rows' kinds, the predefined styles beyond the stock ones, and the limits of the shading numbers. Please extend the tests to pin these down, without changing the program.

The two headers make fairly precise promises: what a growBy of -1 or 0 means, which byte and bit of a pattern come first, which numbers have a pattern at all. The tests confirm part of this, and some of the present checks are too weak to notice a plausible mistake. I want the missing promises pinned in the same plain-call style, with expectations taken from the header comments and from numbers that the tests already establish.

The growth test is the clearest example of a weak check. Every append in its loop stores the same label, u"なし", and afterwards the test compares the list of capacities and the final size of 10. The second append takes the capacity from 1 to 5, so the first entry has to move to a new block. If that move reversed the entries or duplicated one of them, the present checks would still pass, because capacity and size would be unaffected.

I therefore give each entry a label of its own length. At i equal to 3, the present loop stores "なし", which is also what every other position holds, while the new loop stores four copies of 線. Reading all ten entries back after the last growth then shows whether each one is still at its index. The number of appends stays the same, so the expected capacities 1, 5, 9 and 13 stay valid.

The growth step is the next gap. The array named fixed gets a step of 3 from SetSize(1, 3), and one append takes its capacity to 4. The header also says that a growBy of -1 keeps the present step and that 0 lets the array choose, but the test stops before either rule matters. SetSize(5) uses the default of -1, so the capacity should go from 4 to 7. If the step were forgotten, the floor of 4 would give 8 instead, so the number 7 tells the two behaviours apart.

Giving the choice back works the same way. After SetSize(7, 0) the array is full at capacity 7, and one more append has to grow it. An eighth of 7 is 0 in integer arithmetic, which is below the floor, so the capacity becomes 11. A leftover step of 3 would give 10. I prefer these two numbers to larger sizes because they are easy to work out by hand and still separate the right rule from the wrong one.

For the typed appends, the loop adds the low and the high number of each range and then reads only the second entry. No refused number is offered once the array holds something. I add -1, the number below the range and the number above it at that point, and then expect a size of 2 with both entries intact. I check GetSize rather than the return value of the refused call, because what matters here is that the array is untouched.

SetAtGrow deserves a closer look as well. The test places an entry at index 4 of an empty array and then compares only entry 0 with a default entry. The placed entry itself is not read, and neither are the other skipped positions. I check all five, and then call SetAtGrow with index 1, which already lies inside the array. That call must replace the entry and leave the size at 5. Entry 2 is read again afterwards, so an insertion that shifts its neighbours would be noticed.

Assignment and Add get a test of their own. The target starts longer than the source, with six entries against two, because that is where stale contents could survive. After the assignment I change an entry of the source and append another, and expect the target to keep its two entries. Self-assignment goes through a const reference to the same array, which states the intent and avoids the warning some compilers give for a literal self-assignment. I leave the return value of Add unchecked, since the header describes the returned size only for the typed appends.

For the patterns, the bit order can be checked directly through PatternBit. Each sample pattern has exactly one bit set, and the test asks for positions 0 to 39 and expects true at one position alone. The pattern 0x00000100 must answer at position 15, since it is the lowest bit of the second byte, and 0x80000000 must answer at 24. Going on to 39 matters because the header promises 0 past 32 bits, and a shift count that wraps around would bring an early bit back.

Dash lists rest on the same order, so I also check them by expanding the runs back into bits. A small helper writes out each run, starting with a drawn one, and the result is compared with the bits read one at a time for every length from 0 to 40. The pattern 0x35A0FEFF has its last bit set, so the boundary at position 32 is a real change from drawn to clear. This comparison covers many lengths without a long table of expected runs.

The helper alone would not be enough, because an error shared by PatternBit and DashListOfPattern would cancel out in the comparison. For that reason I also add literal rows to the existing table. A full word over 40 bits must give {32, 8}, and a pattern whose only set bit is the last one must give {0, 31, 1}. Cutting 0x00A0FFFF to 17 bits must give {17}, which shows that bits beyond the length are ignored. These rows pass through the comparison loop already there.

The text rows are compared only by their label at present. I add that both are of kind kText and that their index values differ. The header gives 0/1 for the text rows without spelling out which row has which number, so I do not fix the assignment. For PredefinedLineStyle, styles 5 and 6 are described as a dash and a dash-dot, so they must not be empty and must differ from each other. The numbers -1, 7 and 100 lie outside 0-6 and must give an empty list. I do not pin the run lengths of 5 and 6, because the header does not state them.

The solid shading pattern is judged by one row, rows[3], out of eight. A pattern with a gap in any other row would pass today, so I compare all eight rows with 0xFF. On the number side, only 8 is refused at present. I add 7 as the last small number that must be accepted, and -1, 15 and 17 as further refusals, because 15 and 17 are the neighbours of the solid number 16. I make no claim that pattern 7 differs from the others, since the header does not promise it.

Two small things go with this. The introductory comment counts the tests, the first three and the last two, which would become wrong with new ones, so it should refer to the two groups by name. I also include algorithm and cstdint directly, because the tests use std::max and the fixed-width integer types and should not depend on another header to bring them in. The program itself stays as it is, and every expectation follows from the header text or from arithmetic on values already checked.

@@ -3,7 +3,9 @@
 // ruled lines as tall as their width codes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,8 +15,8 @@
 namespace {
 
 // Checks the list controls' item array and pattern helpers through plain calls, with no window or
-// drawing surface. The first three tests fill arrays by append, by index and by copy, then read
-// back sizes, capacities and entries; the last two turn pattern numbers into dashes, strokes and
+// drawing surface. The ItemDataArray tests fill arrays by append, by index and by copy, then read
+// back sizes, capacities and entries; the LinePatterns tests read pattern bits, dashes, strokes and
 // bitmap rows. Each test builds its own objects, so no state passes between them. The expected
 // numbers spell out the growth steps, the accepted ranges and the bit order, so a change to those
 // rules has to be made here too.
@@ -23,7 +25,7 @@
     EXPECT_EQ(items.GetUpperBound(), -1);
     std::vector<int> capacities;
     for (int i = 0; i < 10; ++i) {
-        items.AddText(u"なし");
+        items.AddText(std::u16string(i + 1, u'線'));
         if (capacities.empty() || capacities.back() != items.GetCapacity())
             capacities.push_back(items.GetCapacity());
     }
@@ -31,6 +33,9 @@
     // the floor of 4, so each growth adds 4.
     EXPECT_EQ(capacities, (std::vector<int>{1, 5, 9, 13}));
     EXPECT_EQ(items.GetSize(), 10);
+    // A growth moves the entries to a new block; the length of each label tells where it belongs.
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(items.GetAt(i).text, std::u16string(i + 1, u'線')) << "entry " << i;
 
     CItemDataArray large;
     large.SetSize(80);
@@ -44,6 +49,13 @@
     fixed.SetSize(1, 3);
     fixed.AddRuledLine(1);
     EXPECT_EQ(fixed.GetCapacity(), 4);  // a chosen step wins
+    // Without a growBy the chosen step of 3 stays; the floor of 4 would give 8 here.
+    fixed.SetSize(5);
+    EXPECT_EQ(fixed.GetCapacity(), 7);
+    // A growBy of 0 gives the choice back to the array, which adds its floor of 4.
+    fixed.SetSize(7, 0);
+    fixed.AddRuledLine(2);
+    EXPECT_EQ(fixed.GetCapacity(), 11);
 }
 
 TEST(ItemDataArray, TypedAppendsCheckTheirNumbers) {
@@ -67,6 +79,12 @@
         // make this 2.
         EXPECT_EQ((items.*c.add)(c.low), 1) << c.name;
         EXPECT_EQ((items.*c.add)(c.high), 2) << c.name;
+        // A refused number leaves a filled array as it is, too.
+        for (int refused : {-1, c.low - 1, c.high + 1}) {
+            (items.*c.add)(refused);
+            EXPECT_EQ(items.GetSize(), 2) << c.name << " " << refused;
+        }
+        EXPECT_EQ(items.GetAt(0), (ItemDataEntry{c.kind, c.low, {}})) << c.name;
         EXPECT_EQ(items.GetAt(1), (ItemDataEntry{c.kind, c.high, {}})) << c.name;
     }
     CItemDataArray texts;
@@ -107,9 +125,79 @@
     // Index 4 in an empty array makes five entries; the four skipped ones are default entries.
     grown.SetAtGrow(4, {ItemDataEntry::kRuledLine, 3, {}});
     EXPECT_EQ(grown.GetSize(), 5);
-    EXPECT_EQ(grown.GetAt(0), ItemDataEntry{});
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(grown.GetAt(i), ItemDataEntry{}) << "entry " << i;
+    EXPECT_EQ(grown.GetAt(4), (ItemDataEntry{ItemDataEntry::kRuledLine, 3, {}}));
+    // An index inside the array replaces that entry and moves nothing.
+    grown.SetAtGrow(1, {ItemDataEntry::kMarginLine, 2, {}});
+    EXPECT_EQ(grown.GetSize(), 5);
+    EXPECT_EQ(grown.GetAt(1), (ItemDataEntry{ItemDataEntry::kMarginLine, 2, {}}));
+    EXPECT_EQ(grown.GetAt(2), ItemDataEntry{});
     grown.RemoveAll();
     EXPECT_EQ(grown.GetUpperBound(), -1);
+}
+
+TEST(ItemDataArray, AssigningAndAddingEntries) {
+    const ItemDataEntry label{ItemDataEntry::kText, -1, u"標準"};
+    const ItemDataEntry margin{ItemDataEntry::kMarginLine, 7, {}};
+    CItemDataArray source;
+    source.Add(label);
+    source.Add(margin);
+    ASSERT_EQ(source.GetSize(), 2);
+
+    // The target starts longer than the source, so leftovers would show in its size.
+    CItemDataArray target;
+    target.SetSize(6);
+    target = source;
+    ASSERT_EQ(target.GetSize(), 2);
+    EXPECT_EQ(target[0], label);
+    EXPECT_EQ(target[1], margin);
+
+    source.SetAt(1, label);
+    source.AddShading(2);
+    EXPECT_EQ(target.GetSize(), 2);
+    EXPECT_EQ(target[1], margin);  // an assigned array keeps its own entries
+
+    const CItemDataArray& same = target;
+    target = same;
+    ASSERT_EQ(target.GetSize(), 2);
+    EXPECT_EQ(target[0], label);
+    EXPECT_EQ(target[1], margin);
+}
+
+// The bits a dash list stands for, first bit first: the way back from DashListOfPattern.
+std::vector<bool> BitsOfDashes(const DashList& dashes) {
+    std::vector<bool> bits;
+    bool drawn = true;
+    for (int run : dashes) {
+        bits.insert(bits.end(), run, drawn);
+        drawn = !drawn;
+    }
+    return bits;
+}
+
+TEST(LinePatterns, BitsComeLowestByteAndTopBitFirst) {
+    // Each pattern has one bit set, which must answer at one position alone.
+    struct Case {
+        std::uint32_t pattern, position;
+    } cases[] = {
+        {0x00000080, 0}, {0x00000001, 7}, {0x00008000, 8},
+        {0x00000100, 15}, {0x80000000, 24}, {0x01000000, 31},
+    };
+    for (const Case& c : cases) {
+        // Positions from 32 on lie past the word and are clear.
+        for (std::uint32_t j = 0; j < 40; ++j)
+            EXPECT_EQ(PatternBit(c.pattern, j), j == c.position) << c.pattern << " at " << j;
+    }
+
+    // Written out again, the runs give back the bits at every length. Bit 31 is set here, so the
+    // end of the word is a change from drawn to clear.
+    const std::uint32_t pattern = 0x35A0FEFF;
+    std::vector<bool> bits;
+    for (std::uint32_t length = 0; length <= 40; ++length) {
+        EXPECT_EQ(BitsOfDashes(DashListOfPattern(length, pattern)), bits) << "length " << length;
+        bits.push_back(PatternBit(pattern, length));
+    }
 }
 
 TEST(LinePatterns, DashListsFromRecords) {
@@ -130,6 +218,9 @@
         {"gap first: 001101", 6, 0x34, {0, 2, 2, 1, 1}},
         {"empty", 0, 0xFF, {}},
         {"all clear", 3, 0, {0, 3}},
+        {"bits past the length", 17, 0x00A0FFFF, {17}},
+        {"last bit only", 32, 0x01000000, {0, 31, 1}},
+        {"past 32 bits", 40, 0xFFFFFFFF, {32, 8}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DashListOfPattern(c.length, c.pattern), c.dashes) << c.name;
@@ -145,6 +236,16 @@
     }
     EXPECT_EQ(CaptionLineStyle().text, u"なし");
     EXPECT_EQ(CreateNewLineStyle().text, u"新規作成");
+    EXPECT_EQ(CaptionLineStyle().kind, LineStyleRecord::kText);
+    EXPECT_EQ(CreateNewLineStyle().kind, LineStyleRecord::kText);
+    EXPECT_NE(CaptionLineStyle().index, CreateNewLineStyle().index);
+
+    // After the stock styles come a dash and a dash-dot; numbers outside 0-6 are solid.
+    EXPECT_FALSE(PredefinedLineStyle(5).empty());
+    EXPECT_FALSE(PredefinedLineStyle(6).empty());
+    EXPECT_NE(PredefinedLineStyle(5), PredefinedLineStyle(6));
+    for (int number : {-1, 7, 100})
+        EXPECT_TRUE(PredefinedLineStyle(number).empty()) << "style " << number;
 }
 
 TEST(LinePatterns, RuledLinesAsTallAsTheirWidthCodes) {
@@ -163,8 +264,12 @@
 
     std::array<std::uint8_t, 8> rows{};
     EXPECT_TRUE(ShadingPattern(16, rows));
-    EXPECT_EQ(rows[3], 0xFF);
-    EXPECT_FALSE(ShadingPattern(8, rows));
+    for (int row = 0; row < 8; ++row)
+        EXPECT_EQ(rows[row], 0xFF) << "row " << row;
+    // 0-7 and the solid 16 are the numbers it knows.
+    EXPECT_TRUE(ShadingPattern(7, rows));
+    for (int number : {-1, 8, 15, 17})
+        EXPECT_FALSE(ShadingPattern(number, rows)) << "pattern " << number;
     // Every shading pattern of the lists is its own.
     std::vector<std::array<std::uint8_t, 8>> seen;
     // These numbers start at 0, while the array's shading entries run from 1 to 7.
